The lakeside fighters test watches a demon, a shaman and a blowgun mudgrell, but several of its checks do not say who did what. Torment of one soul and the death of the other would satisfy it. Frost counts whoever cast it, and the shaman's casting counts whatever enemy it has. The dart may come from a mudgrell with any weapon. Please make the test establish that the soul that died was itself tormented and is gone at the end, that a shaman cast frost and had the player as its enemy while casting, and that the first dart came from a blowgun. Keep the existing checks.

The lakeside test tells a story about particular creatures, but most of what watchLake collects is a total for the whole level. A total above zero shows that something of the kind happened. It does not show that the creature named in the test's comments did it. I want each outcome tied to its doer, because that is what a regression in one creature's behaviour would break.

The soul is the clearest case. tormentFields rises whenever a demon is in kDemonTorment with any Soul as its enemy, and soulDiedAt is set by the first soul whose health is 0 or less. Nothing connects the two, although the test requires exactly two souls on the first field. Suppose a demon torments soul A for 40 fields while soul B's health runs out at field 300 for some other reason. The present code ends with tormentFields at 40 and soulDiedAt at 300, so both of those checks pass even though the tortured soul is not the one that died.

I therefore keep a count per soul, in a map keyed by the Soul pointer, next to the existing total. When the first soul's health runs out, I store that soul's pointer and copy its count into deadSoulTorment. In the example above, tormentOf holds 40 for A and has no entry for B, so deadSoulTorment becomes 0 and the new expectation fails. If A is the one that dies, the value is 40 and it passes. The torment loop runs before the death loop, so torment seen on the field of death itself still counts.

The lookup at the moment of death uses operator[], which creates an entry with 0 for a soul that was not tormented. That is harmless for the value I read, but it would add that soul to the map, and I want to print the map's size as the number of tormented souls when the check fails. I therefore use count there, and read the entry only when it exists.

The end of the test has a similar gap. It expects fewer than two souls left, without saying which one went. With the dead soul's pointer stored, I can also expect that it is not among the remaining ones. The pointer may refer to freed storage by then, so I only compare it and never follow it. A new soul could in theory take the same address, but I see no reason why one would be created in this level during the run.

For the frost, frostRecorded puts every FrostStormSpell and ShockOfFrost into one set, and frostCast is the growth of that set since field 0. If some other creature throws one bolt while the shaman only goes through its casting animation, frostCast is 1 and shamanCastFields is above 0, so the test passes. Both classes already know their caster: the storm through owner() and the bolt through casterObject(). I ask for the caster when the object is first seen, because the storm's owner is null once the caster is gone.

The count has to cover the same period as frostCast. The first call to frostRecorded, at field 0, takes in frost that was already in the level, and some of it may be a shaman's. I therefore set shamanFrost back to 0 right after that call. With two shaman bolts present at field 0 and one more cast later, frostAtStart is 2, frostCast is 1 and shamanFrost is 1. With one later bolt from another caster instead, frostCast is still 1 but shamanFrost is 0, and the new check fails.

I considered requiring shamanFrost to equal frostCast. That would claim that no other creature of the level casts frost, which is more than the test's comments say, and it could break when somebody places another frost caster. Expecting at least one shaman cast is the right strength. The set still stores addresses, so a later spell in a reused block is not counted again. That limits both numbers alike and can only make them too low.

The comment in the test says the shaman casts at the player, yet shamanCastFields looks only at the variant and at kTuskmarCast. I add a second count for the casting fields on which the shaman's enemyObject() is the player's body. This needs creaturePlayer[0] earlier in the function, so I move the body variable above that loop. The dart code below keeps using the same variable. If there is no body on some field, that field adds nothing to the new count, while the old count still rises.

The dart already has half of the link, since it is accepted only when its owner is a Mudgrell. However, blowgunVariant describes a blowgun mudgrell found on field 0, not the one that fired. I record whether the shooter's weaponIndex is kMudgrellBlowgun at the moment the dart is first taken, and expect that to be true after the existing null check. A missile from a mudgrell with a trident would be accepted today if it flew far enough and near enough. It would now fail.

The variant test for a shaman would otherwise stand in three places, so it becomes one small helper that takes any object. Because it uses dynamic_cast, a null caster or a caster of another kind simply gives false. The two existing tuskmar loops use it too, and their counts keep their meaning.

The new expectations should hold with the creatures as they are. Only a demon can harm a soul, and a frost spell takes its caster when it is built. The one thing I infer is that the shaman probably passes itself as that caster, which a run of this test should confirm. All existing expectations stay in place, so the test becomes stricter and loses nothing. The extra work per field is a few comparisons and a map increment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
   float dartAimError = 1e9f;  // its least distance to the player's body
   int blowgunVariant = -1;
   int skillArrowsAtStart = 0;  // elemental arrows recorded before the first field
+  // Whose doing it was. The soul pointers are compared only, never followed.
+  std::map<Soul*, int> tormentOf;  // of `tormentFields`, those of each soul
+  Soul* deadSoul = nullptr;        // the first soul whose health ran out
+  int deadSoulTorment = 0;         // fields it had been tormented by then
+  int shamanCastAtPlayer = 0;      // of `shamanCastFields`, those with the player as its enemy
+  int shamanFrost = 0;             // of `frostCast`, those a shaman cast
+  bool dartFromBlowgun = false;    // the dart's shooter held the blowgun
 };
 LakeWatch& lake() {
   static LakeWatch w;
@@ -67,9 +75,19 @@
   static std::set<GameObject*> s;
   return s;
 }
+// Whether an object is a shaman: a tuskmar of variant 2.
+bool isShaman(GameObject* o) {
+  Tuskmar* t = dynamic_cast<Tuskmar*>(o);
+  return t && t->variant == 2;
+}
+// Notes a bolt or storm the first time it is seen, while its caster is still
+// known, and counts it for the shamans when one of them cast it.
+void noteFrost(GameObject* frost, GameObject* caster) {
+  if (stormsSeen().insert(frost).second && isShaman(caster)) ++lake().shamanFrost;
+}
 int frostRecorded() {
-  for (FrostStormSpell* s : levelObjectsOf<FrostStormSpell>()) stormsSeen().insert(s);
-  for (ShockOfFrost* s : levelObjectsOf<ShockOfFrost>()) stormsSeen().insert(s);
+  for (FrostStormSpell* s : levelObjectsOf<FrostStormSpell>()) noteFrost(s, s->owner());
+  for (ShockOfFrost* s : levelObjectsOf<ShockOfFrost>()) noteFrost(s, s->casterObject());
   return static_cast<int>(stormsSeen().size());
 }
 // Elemental arrows seen in flight so far (each once).
@@ -90,28 +108,42 @@
     skillArrowsSeen().clear();
     w.souls = static_cast<int>(souls.size());
     w.frostAtStart = frostRecorded();
+    w.shamanFrost = 0;  // like `frostCast`, only what is made from here on
     w.skillArrowsAtStart = skillArrowsRecorded();
-    for (Tuskmar* t : levelObjectsOf<Tuskmar>()) w.shamans += t->variant == 2;
+    for (Tuskmar* t : levelObjectsOf<Tuskmar>()) w.shamans += isShaman(t);
     for (Mudgrell* m : levelObjectsOf<Mudgrell>())
       if (m->weaponIndex == kMudgrellBlowgun) w.blowgunVariant = m->variant();
   }
   skillArrowsRecorded();
-  for (Demon* d : levelObjectsOf<Demon>())
-    if (d->state == kDemonTorment && dynamic_cast<Soul*>(d->enemyObject())) ++w.tormentFields;
+  for (Demon* d : levelObjectsOf<Demon>()) {
+    if (d->state != kDemonTorment) continue;
+    if (Soul* s = dynamic_cast<Soul*>(d->enemyObject())) {
+      ++w.tormentFields;
+      ++w.tormentOf[s];
+    }
+  }
   for (Soul* s : souls)
     if (w.soulDiedAt < 0 && s->health <= 0.0f) {
       w.soulDiedAt = field;
+      w.deadSoul = s;
+      w.deadSoulTorment = w.tormentOf.count(s) ? w.tormentOf[s] : 0;
       w.soulPlace = s->pos;
       w.sparksAtDeath = particlesBornNear(s->pos, 60.0f);
     }
   if (w.soulDiedAt >= 0 && field <= w.soulDiedAt + 60)
     w.sparksAfter = std::max(w.sparksAfter, particlesBornNear(w.soulPlace, 60.0f));
-  for (Tuskmar* t : levelObjectsOf<Tuskmar>()) w.shamanCastFields += t->variant == 2 && t->state == kTuskmarCast;
+  Creature* body = creaturePlayer[0];
+  for (Tuskmar* t : levelObjectsOf<Tuskmar>()) {
+    if (!isShaman(t) || t->state != kTuskmarCast) continue;
+    ++w.shamanCastFields;
+    if (body && t->enemyObject() == body) ++w.shamanCastAtPlayer;
+  }
   w.frostCast = frostRecorded() - w.frostAtStart;
-  Creature* body = creaturePlayer[0];
   for (MissileWeapon* m : levelObjectsOf<MissileWeapon>()) {
-    if (!w.dart && dynamic_cast<Mudgrell*>(m->owner())) {
+    Mudgrell* shooter = dynamic_cast<Mudgrell*>(m->owner());
+    if (!w.dart && shooter) {
       w.dart = m;
+      w.dartFromBlowgun = shooter->weaponIndex == kMudgrellBlowgun;
       w.dartFrom = m->pos;
     }
     if (m == w.dart && m->hitState == kMissileFlying && body) {
@@ -135,13 +167,21 @@
   ASSERT_GE(w.soulDiedAt, 0);
   EXPECT_GT(w.sparksAfter, w.sparksAtDeath) << "sparks at " << w.soulPlace.x << " " << w.soulPlace.y;
   EXPECT_LT(levelObjectsOf<Soul>().size(), 2u);
-  // The camp's shaman stood casting frost at the player at the start.
+  // The soul that died is the one that was tortured, and the one that went.
+  EXPECT_GT(w.deadSoulTorment, 0) << "souls tormented in the run: " << w.tormentOf.size();
+  const std::vector<Soul*> left = levelObjectsOf<Soul>();
+  EXPECT_EQ(std::count(left.begin(), left.end(), w.deadSoul), 0);
+  // The camp's shaman stood casting frost at the player at the start, and
+  // frost of its own making came of it.
   EXPECT_GE(w.shamans, 1);
   EXPECT_GT(w.shamanCastFields, 0);
+  EXPECT_GT(w.shamanCastAtPlayer, 0);
   EXPECT_GT(w.frostCast, 0);
+  EXPECT_GT(w.shamanFrost, 0) << "frost cast by anyone: " << w.frostCast;
   // The plain blowgun's dart flew from it and passed by the player's body.
   EXPECT_EQ(w.blowgunVariant, 0);
   ASSERT_NE(w.dart, nullptr);
+  EXPECT_TRUE(w.dartFromBlowgun);
   EXPECT_GT(w.dartFlew, 100.0f);
   EXPECT_LT(w.dartAimError, 60.0f);
   EXPECT_EQ(skillArrowsRecorded(), w.skillArrowsAtStart);
